StartableError exists so that a caller can refuse a program before changing anything for it. Today it accepts any executable "#!" script without looking at the interpreter named on its first line, so the failure appears only at the start itself. When the interpreter is an absolute path, the check should also report the error if that interpreter is missing, not executable, or not in a runnable format, and follow interpreters that are scripts themselves, ending in ELOOP when the chain is too long. A line naming no interpreter should give ENOEXEC. StartErrorReason should explain ELOOP in Japanese.

StartableError answers one question: would this program start as it stands, and if not, with which errno. The present code calls stat on the path, requires a regular file with execute permission, opens it and reads four bytes into head. It then returns 0 if those bytes are the ELF mark or if the first two are "#!". Anything else is ENOEXEC.

For an ELF image that is a reasonable place to stop. For a script it is not, because the kernel does not run the script itself. It runs the interpreter named after the "#!", and if that interpreter cannot be executed, the start fails with the interpreter's error. Four bytes cannot hold an interpreter path, so the present code has no way to notice this, and a return value of 0 promises too much.

Take an executable file that begins with "#!/bin/sh" followed by a carriage return and a newline, as an editor with Windows line endings would save it. The present code reads "#!/b", sets script to true and returns 0. The kernel, however, ends the interpreter's name only at a blank or at the end of the line, so it looks for "/bin/sh" with a carriage return attached and fails with ENOENT. With the new code, the name is taken in the same way, stat fails on it, and StartableError returns ENOENT before anything is started.

The main window code calls StartableError and builds a message from StartErrorReason, so a more accurate errno reaches the user with no change on that side. The message will say that a file is not found while it names the script, which is less specific than I would like. The function returns a single int, though, and its contract is the errno that a start would give. I keep to that contract instead of inventing a second channel for the interpreter's name.

One alternative is to start the program and report whatever posix_spawn returns. That defeats the purpose of the check, which is to know the answer before the program has done anything. Another is to look only at whether the interpreter exists. That would still accept a folder, a file without execute permission, or a text file with no "#!" line, although the function already knows how to reject these for the program itself. Applying the same checks to the interpreter is both simpler and more complete.

I therefore separate the present body into two helpers. PermissionError keeps the stat, S_ISREG and access checks with their current results. FormatError opens the file, reads its head and recognises the two formats, and for a script it also hands back the interpreter. StartableError then becomes a loop that applies both helpers to the program and, while it meets scripts, to each interpreter in turn.

The read grows from four bytes to kHeadSize, which is 256, the amount that current Linux kernels load when they examine a program. If the interpreter's name has not ended within a full head, the kernel refuses the script, so ScriptInterpreter returns an empty string and the result is ENOEXEC. A long argument after the name is harmless, since the name has already ended at a blank. A short file with no final newline is fine too: "#!/bin/sh" on its own still yields "/bin/sh".

ScriptInterpreter skips spaces and tabs after the mark, so "#! /bin/sh -e" gives "/bin/sh" and leaves out the argument. A line that holds only "#!" and a newline names nothing, and the result is ENOEXEC where the present code returns 0. I also treat a NUL byte as the end of the line, because the kernel does so, and because a name with a NUL inside it could not be passed to stat unchanged anyway.

An interpreter may be a script as well, and Linux allows this to a limited depth. The loop therefore accepts up to five scripts in a row, provided that the file after them is an ELF image, and returns ELOOP when the sixth file is still a script. The bound also settles a script that names itself: each round reads the same file, and the loop ends with ELOOP instead of running forever. A set of visited paths would catch cycles, but it would not catch a chain that is merely too long, so the counter is the better tool.

Relative interpreters need care. The kernel resolves such a name against the child's working directory, and StartableError receives only the program path. If I resolved it against the parent's directory, I could reject a script that would run correctly. When the interpreter does not begin with a slash, the function therefore returns 0, exactly as it does today, and leaves the decision to the start.

A second case could become a false refusal. The kernel can run an ELF interpreter that the user may execute but not read, while FormatError has to open the file for reading. For the program itself the present code returns the errno of the failed open, and I keep that. For an interpreter, EACCES from FormatError means only that its format cannot be inspected, because PermissionError has already confirmed that it is executable. In that case StartableError returns 0, which again matches the present result.

The other outcomes should not move. A missing program still gives ENOENT, a folder or a file without execute permission still gives EACCES, and a file shorter than the ELF mark that does not begin with "#!" still gives ENOEXEC. A failed read also still ends in ENOEXEC, because the head is then treated as empty. An ELF image is still accepted on its first four bytes alone, and I do not start judging its architecture here, since that is a separate question with its own exceptions.

ELOOP now has a second source besides circular symbolic links, which stat could already report. StartErrorReason sends it to strerror, whose text speaks only of symbolic links and would mislead someone whose scripts refer to each other. I give ELOOP its own Japanese sentence, covering both links and scripts, and both circular and overly deep references. The existing sentences and the default branch keep their wording.

Tests should write small executable files into a temporary folder and pin the errno for each: an absent absolute interpreter gives ENOENT, a folder as interpreter gives EACCES, an interpreter that is plain executable text gives ENOEXEC, and a script naming its own absolute path gives ELOOP. Beside these, a plain "#!/bin/sh" script, the variant with a space and an argument, and a relative interpreter should all give 0. The carriage return case deserves its own check, because it is the easiest one to produce by accident. For the missing interpreter, it is also worth comparing the result with StartError() after a real Start, since agreement between the two is what the function promises.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a program that the system looks at to tell its format; the interpreter
+// that a script names must end within it.
+constexpr std::size_t kHeadSize = 256;
+
+// The interpreter of a script may be a script in turn. The system gives up with ELOOP
+// when more than this many follow one another.
+constexpr int kMaxScripts = 5;
 
 int DecodeStatus(int status, int& signal) {
   signal = 0;
@@ -61,6 +71,51 @@
   while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
   }
   ::close(fd);
+}
+
+// The interpreter named by the "#!" line that `head` begins with: the first word after
+// the mark. Empty when the line names none or when the word does not end within a full
+// head; the system refuses both.
+std::string ScriptInterpreter(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  std::string_view line = head.substr(2);
+  const std::size_t line_end = line.find_first_of(kLineEnds);
+  const bool cut = line_end == std::string_view::npos && head.size() == kHeadSize;
+  line = line.substr(0, line_end);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  const std::size_t word_end = line.find_first_of(kBlanks);
+  if (word_end == std::string_view::npos && cut) return {};
+  return std::string(line.substr(0, word_end));
+}
+
+// 0 when `file` is there and may be executed, otherwise the errno.
+int PermissionError(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  // exec refuses anything but a regular file with EACCES, a folder too.
+  if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// 0 when `file` is an ELF image or a script that names an interpreter, which is then
+// put in `interpreter`. Otherwise ENOEXEC, or the errno when it cannot be opened.
+int FormatError(const fs::path& file, std::string& interpreter) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[kHeadSize] = {};
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  const std::string_view head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (head.substr(0, 4) == "\177ELF") return 0;
+  if (head.substr(0, 2) != "#!") return ENOEXEC;
+  interpreter = ScriptInterpreter(head);
+  return interpreter.empty() ? ENOEXEC : 0;
 }
 
 }  // namespace
@@ -196,21 +251,20 @@
 }
 
 int StartableError(const fs::path& program) {
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return errno;
-  // exec refuses anything but a regular file with EACCES, a folder too.
-  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return EACCES;
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char head[4] = {};
-  ssize_t n;
-  do {
-    n = ::read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  const bool elf = n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
-  return elf || script ? 0 : ENOEXEC;
+  fs::path file = program;
+  for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    if (const int error = PermissionError(file); error != 0) return error;
+    std::string interpreter;
+    if (const int error = FormatError(file, interpreter); error != 0) {
+      // An interpreter may be run without being readable; the start decides then.
+      return scripts > 0 && error == EACCES ? 0 : error;
+    }
+    // A relative interpreter depends on the working folder of the start, which is not
+    // known here.
+    if (interpreter.empty() || interpreter.front() != '/') return 0;
+    file = interpreter;
+  }
+  return ELOOP;
 }
 
 std::string StartErrorReason(int error) {
@@ -222,6 +276,8 @@
       return "実行が許可されていません。";
     case ENOEXEC:
       return "実行できる形式のファイルではありません。";
+    case ELOOP:
+      return "リンクまたはスクリプトの参照が循環しているか、深すぎます。";
     case ENOMEM:
     case EAGAIN:
       return "メモリーが不足しています。";
